The test that refuses bad BirchProAir pages also claims that such a page writes no packets and leaves the cached image alone. Those two checks hold even when a faulty page is accepted and saved. They should be able to fail, so the claim is really tested.

Each case fills a new cache with airBasicFixture() and builds its page from airPage(airBasicFixture()), so apart from the fault the page describes the very image the cache already holds. GetSaveProfileCommand returns only the range that differs from the cache, and it returns no packets when nothing differs. The checks on packets and on cache.Get therefore pass when the page is refused, and they also pass when its fault is ignored and the save runs to the end. Only the comparison of kind and text notices the difference.

Take a page whose fault is overlooked, so that the rest converts normally. With the present lines the serialized image equals the cached one, packets stays empty and the cache still equals airBasicFixture(), so both checks succeed. If the page also carries animationIndex 3, the same accepted save yields a packet and the cache takes an image with 3 in the animation byte, so both checks fail as they should.

I make the difference in the page and leave the cache holding the fixture, because the expected cache content then stays as it is. The animation is a good field for this: it is a single byte at airReserveAt + 12, and none of the faults concerns it. Each case copies the changed page before it applies its own fault, so one case cannot affect another, and the refusals should keep their kinds and texts.

The difference itself also needs a check, because the cases would become blind again if the fixture's animation were ever 3. For that reason I save the changed page without any fault after the loop. One differing byte fits in a single packet, since a packet carries up to 55 image bytes, so I expect exactly one packet. I also expect the cache to equal the fixture with 3 at the animation byte, which shows that nothing else in the image moves.

@@ -294,12 +294,16 @@
          "PollingRateGear"},
     };
     const BirchProAir::Commander commander;
+    // Differs from the cached image in the animation. A page equal to the cache would write nothing
+    // and leave the cache as it was even if its fault went unnoticed and the save ran.
+    ordered_json changedPage = airPage(airBasicFixture());
+    changedPage["BasicInfo"]["extend"]["animationIndex"] = 3;
     for (const auto& c : cases) {
         // A new cache for each case, filled with the fixture, keeps one case from hiding a change
         // made by another.
         Dravin::Profile::ProfileCacheService cache;
         cache.Update(Spruce::ProfileNumber::Profile1, airBasicFixture());
-        ordered_json page = airPage(airBasicFixture());
+        ordered_json page = changedPage;
         c.edit(page);
         std::vector<Bytes> packets;
         // The image is built and serialized as an argument, so a page the parser refuses never
@@ -314,4 +318,15 @@
         EXPECT_TRUE(packets.empty()) << c.name;
         EXPECT_EQ(cache.Get(Spruce::ProfileNumber::Profile1), airBasicFixture()) << c.name;
     }
-}
+
+    // Without a fault the same page is saved: one packet for the one changed byte, and the cache
+    // takes the new image.
+    Dravin::Profile::ProfileCacheService cache;
+    cache.Update(Spruce::ProfileNumber::Profile1, airBasicFixture());
+    Bytes saved = airBasicFixture();
+    saved[airReserveAt + 12] = 3;
+    const auto packets = commander.GetSaveProfileCommand(
+        Spruce::ProfileNumber::Profile1, airImage(changedPage, airBasicFixture())->Serialize(), cache);
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(cache.Get(Spruce::ProfileNumber::Profile1), saved);
+}
